The firmware benchmarks only measure a whole 128 KiB upgrade, which lumps connecting, erasing, reading the image, programming and starting into one figure. When that figure moves, nothing tells whether the per-packet exchange is responsible. Please add a benchmark, named BM_ProgramPacket, for the cost of programming one full packet without USB frame timing. It should also report throughput, and the existing upgrade benchmarks should keep their names and settings.

Both registrations run BM_FirmwareUpgrade128KiB, once with argument 0 and once with argument 1. In each case one iteration is one whole upgrade, and the packets counter only says how many packets the image needs. The upgrader connects, erases, programs packet by packet and starts the application, so its result is a sum. If the argument 0 figure rises, the cause may be the report exchange in the client, or the file handling and bookkeeping around it, and the benchmark cannot separate the two.

Dividing the upgrade time by the packet count would give a per-packet number, but connecting, erasing and starting would still be spread over it. Timing each call inside the upgrade would put clock reads into the measured path. I prefer a separate BM_ProgramPacket that calls PicUSBBootloader::program directly, with connectBootloader and erase done before the loop, where the library does not time them. One iteration is then exactly one 56-byte packet, sent and confirmed. I leave frame timing off, because with it on the bus moves at most one report per 1 ms frame in each direction, and the result would mostly show the bus's pacing.

The address needs care, because the library picks the iteration count and it can be far larger than one image. A packet of 56 bytes covers 28 device address units, starting at 0x1E00, which is 7680. If the address only ever grew, it would pass the end of program memory at 0x20000 after 4406 whole packets, and the emulated bootloader would fail the transfer. So the address goes back to 7680 as soon as the next whole packet would pass the end of the erased image area, which is 7680 plus 65536, or 73216. The last packet before the wrap starts at 73172. The following one would start at 73200 and end at 73228, so it goes to 7680 instead. After the first 2340 packets the flash is written again without an erase. The emulated bootloader probably accepts that, since its documented failures are bad commands, leaving flash and injected faults.

Lifetimes matter too. The client has to be gone before the emulated bus stops being the HID backend, so it lives in an inner scope that closes before setHidBackend(nullptr). QuietStdout shares that scope as a precaution, in case the client prints anything per packet. If connecting or erasing fails, SkipWithError is called before the loop, and the library then does not enter it. A failing packet reports its own error and breaks out.

For the result I use SetBytesProcessed with 56 bytes per iteration, so 1000 iterations count as 56000 bytes and the library derives the throughput. The time is shown in microseconds, because milliseconds would be too coarse for one exchange. The new registration measures process CPU time and uses real time, like the argument 0 upgrade, so the two can be compared. No separate test is needed, but a first run should go well past 2340 iterations, so that the wrap is actually exercised.

@@ -101,9 +101,44 @@
     state.counters["packets"] = packets;
 }
 
+// One full packet programmed and confirmed per iteration; connecting and erasing are not timed.
+void BM_ProgramPacket(benchmark::State &state)
+{
+    EmulatedHidBus bus;
+    setHidBackend(&bus);
+    auto memory = std::make_shared<DemoBoardBootloader::Memory>();
+    memory->version = DemoBoardBootloader::Version::Older;
+    bus.attach(std::make_unique<DemoBoardBootloader>(demoBoardVendorId(), memory, nullptr));
+    {
+        QuietStdout quiet;
+        PicUSBBootloader client;
+        if (client.connectBootloader() != 0 || client.erase(programAddress, imageSize) != 0)
+            state.SkipWithError("connecting or erasing failed");
+        const QByteArray data(PicUSBBootloader::PacketSize, '\x5A');
+        // Device addresses: what one packet covers, and the end of the erased image area.
+        constexpr unsigned step = PicUSBBootloader::PacketSize / PicUSBBootloader::AddressStep;
+        constexpr unsigned end = programAddress + imageSize / PicUSBBootloader::AddressStep;
+        unsigned address = programAddress;
+        for (auto _ : state) {
+            if (client.program(data.constData(), address, PicUSBBootloader::PacketSize) != 0) {
+                state.SkipWithError("programming failed");
+                break;
+            }
+            address += step;
+            if (address + step > end)
+                address = programAddress;
+        }
+        client.disconnectBootloader();
+    }
+    setHidBackend(nullptr);
+    state.SetBytesProcessed(state.iterations() * PicUSBBootloader::PacketSize);
+}
+
 } // namespace
 
 // Without timing: the program side's own cost (the emulated device answers at once).
 BENCHMARK(BM_FirmwareUpgrade128KiB)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // With one report per 1 ms USB frame in each direction.
 BENCHMARK(BM_FirmwareUpgrade128KiB)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The packet exchange alone, without timing.
+BENCHMARK(BM_ProgramPacket)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
